Zoom In and Zoom Out jump straight past 100%, so zooming in from 50% or undoing a single Zoom In leaves the picture slightly off its actual size. A step that would pass 100% should stop there, letting users reach actual size by stepping.

Zoom In multiplies entry->zoom by kZoomInStep (1.15) and Zoom Out multiplies it by kZoomOutStep (0.85), and the product goes straight to view_.SetZoom. The two factors are not reciprocals, and nothing treats 100% specially. A picture therefore lands on its actual size only by coincidence, although that is the zoom at which it is shown unscaled. The fixed steps do offer 1.0, but someone who is stepping has to leave the stepping commands to get it.

I want one small function that computes the next zoom from the current zoom and the factor, and returns 1.0 when the two lie on opposite sides of 1.0. Both commands can share it. Making the factors reciprocal would repair an In followed by an Out, up to rounding, but a sequence that starts at 50% or at a fitted zoom would still miss 100%. Stopping at every value in kZoomSteps is also possible, but it would shorten steps at 75%, 200% and elsewhere, where an exact value matters much less. I therefore limit the stop to 100%.

From 1.0, Zoom In gives 1.15, and Zoom Out then gives 0.9775 today; with the stop it gives 1.0. From 0.5, five Zoom In commands give about 0.575, 0.661, 0.760, 0.875 and 1.006. With the stop the fifth gives 1.0, and a sixth gives 1.15.

The comparisons have to be strict on the starting zoom. At exactly 1.0 neither side matches, so the full step is taken and the commands cannot get stuck there. A picture at 0.99 moves only to 1.0 on the next Zoom In, which is a short step but the intended one. Steps that stay on one side of 100% keep their present result. A test should pin down the stop from both directions, the full steps of 1.15 and 0.85 away from 1.0, and one step that does not reach 100%, such as 0.5 to 0.575.

@@ -34,6 +34,19 @@
 constexpr float kZoomOutStep = 0.85f;
 // 50%, 75%, 100%, 200%, 300%, 400%.
 constexpr std::array<float, 6> kZoomSteps = {0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f};
+// The zoom that Zoom In and Zoom Out do not step past without stopping.
+constexpr float kActualSizeZoom = 1.0f;
+
+// The zoom one step away from `zoom`. A step that would pass 100% ends there instead, from either
+// side; the next step then goes on from 100%.
+float SteppedZoom(float zoom, float step)
+{
+    const float next = zoom * step;
+    // At exactly 100% neither comparison holds, so the step is taken in full.
+    const bool passesUp = zoom < kActualSizeZoom && next > kActualSizeZoom;
+    const bool passesDown = zoom > kActualSizeZoom && next < kActualSizeZoom;
+    return passesUp || passesDown ? kActualSizeZoom : next;
+}
 
 // A file, or a pattern whose folder is there.
 bool PathExists(std::u16string_view path)
@@ -185,8 +198,8 @@
     if (!entry) return;
     switch (id) {
     case ID_ZOOM_TO_FIT: view_.SetZoom(kZoomFit, true); break;
-    case ID_ZOOM_IN: view_.SetZoom(entry->zoom * kZoomInStep, true); break;
-    case ID_ZOOM_OUT: view_.SetZoom(entry->zoom * kZoomOutStep, true); break;
+    case ID_ZOOM_IN: view_.SetZoom(SteppedZoom(entry->zoom, kZoomInStep), true); break;
+    case ID_ZOOM_OUT: view_.SetZoom(SteppedZoom(entry->zoom, kZoomOutStep), true); break;
     // The remaining ids index kZoomSteps from ID_ZOOM_50: 17010 gives 0.5 and 17013 gives 2.0.
     default: view_.SetZoom(kZoomSteps[id - ID_ZOOM_50], true); break;
     }
